Pages load the signed-in user's row when they start, and the session can change while that read is under way. Today the outcome still concerns the account that started the read. After a sign-out the page can get a failed read with an error message, or the row of a user who has left. If another account signs in meanwhile, the page gets nothing about it. The outcome should describe whoever is signed in when the read ends: no session after a sign-out, or the new account's own row. Reads whose account stays the same must behave as they do now.

`loadCurrentTenantId` takes `uid` from `authId()` once, at the start, and then suspends on `query.single()` or `query.maybeSingle()`. The event loop keeps running during that wait, so the user can sign out, or another account can sign in, before the coroutine resumes. Nothing after the `co_await` looks at the session again. Whatever comes back is taken as the answer for the signed-in user, although `uid` may no longer be that user.

The wrong outcome takes several forms. The client obtains the bearer token when a request is sent, so a session that ends early in the wait probably turns the read into one without the user's rights, which finds no row. With `single()` a missing row throws, and the `catch` block stores `Error` with a text for the user. With `maybeSingle()` the same situation becomes `SinFila`, and the log warns that the user has no row, which is misleading. If the row was already on its way, it arrives intact and describes an account that is gone.

Take a read started for `u-1` with `FilasUsuario::ExactamenteUna`, where the user signs out during the wait and the read throws. Under the present lines the status is `Error`, `error` holds the text from `ServiceText::forUser`, and an error line is logged. Under the new lines `authId()` gives none, which differs from `u-1`, so the read starts over. It finds no `uid` and returns the initial status, `SinSesion`, with no error text. Now suppose `u-2` signs in while the row of `u-1` is arriving. At present that row passes the `!row` test and is used. With the change it is dropped, and a second query is made for `u-2`.

I start over by awaiting `loadCurrentTenantId(filas)` again. The function already knows what to do with no session and with a session, so both kinds of change need no separate handling. Returning `SinSesion` for any change would be shorter, but it would be false when another account is signed in, because that status means that nobody is. Passing `filas` along keeps the caller's expectation about the number of rows. A loop would give the same result, but it would wrap the whole `try` block for a rare case.

The session has to be checked in two places. The first is directly after the `co_await`, before `!row` is tested, so that neither the missing-row warning nor the row itself is used for an account that has left. The second is after the `catch` block, because C++ does not allow `co_await` inside a handler. The existing test for `Status::Error` is the natural place, and the check goes ahead of the error log. A small local helper, `sigueActiva`, makes the comparison and logs the discarded answer, so both places apply the same rule.

Repetition ends by itself. A sign-out ends it at the next call without a request, and a further round needs yet another account change during the new read. If the same account signs out and back in during the wait, `authId()` equals `uid` again and the answer is kept, which is right because it describes that user. An ordinary network failure with the session intact still reaches `Log::error` and returns `Error`.

Callers can notice one difference: a read that loses its session midway now reports `SinSesion` where it could report `Error` or `SinFila`. This includes a session that the client drops because the backend refuses its refresh token. Pages already have to handle `SinSesion`, since it is what they get when nobody is signed in at the start. A read that changes accounts also takes longer, because it makes a second request.

Tests should hold the backend's answer back, change the session, and then release the answer. A sign-out should give `SinSesion` with an empty `error`, both when the held read returns a row and when it fails. A switch from `u-1` to `u-2` should give a result whose `authId` is `u-2`. Both values of `FilasUsuario` deserve a case, because their missing-row paths differ. One more test should fail the read while the session stays and still expect `Error`.

@@ -1,7 +1,9 @@
 /*
  * Finds who is signed in and reads that user's `usuarios` row into a CurrentUserResult. authId
  * takes the id from the client's session without a request; loadCurrentTenantId filters the table
- * by it and reports each outcome as a status.
+ * by it and reports each outcome as a status. When the session changes while the row is being
+ * read, the answer is dropped and the read starts again for whoever is signed in by then, so the
+ * result is about the account that is signed in when the read ends.
  */
 #include "services/current_user.h"
 
@@ -13,6 +15,18 @@
 #include <QJsonObject>
 
 Q_LOGGING_CATEGORY(lcCurrentUser, "quenzar.current_user")
+
+namespace {
+// Whether `cuenta`, the account a read was started for, is still the signed-in one. The same
+// account signed in again counts as still active: the answer is about that user all the same.
+bool sigueActiva(const std::optional<QString> &cuenta) {
+    if (CurrentUser::authId() == cuenta)
+        return true;
+    Log::info(lcCurrentUser(),
+              QStringLiteral("La sesión cambió mientras se leía el usuario: se descarta la respuesta"));
+    return false;
+}
+} // namespace
 
 std::optional<QString> CurrentUser::authId() {
     // Must come before supabase() is used, so that code running before the client exists gets
@@ -30,7 +44,8 @@
     const auto uid = authId();
     if (!uid) {
         Log::info(lcCurrentUser(), QStringLiteral("Sin usuario autenticado: no se carga la empresa"));
-        // The result still has its initial status, SinSesion.
+        // The result still has its initial status, SinSesion. A read whose session ended meanwhile
+        // also ends here, when it starts again.
         co_return result;
     }
     try {
@@ -45,6 +60,10 @@
             row = co_await query.single();
         else
             row = co_await query.maybeSingle();
+        // Must come before the row is looked at: without its session the read may find no row, and
+        // a row that did arrive belongs to an account that is no longer the signed-in one.
+        if (!sigueActiva(uid))
+            co_return co_await loadCurrentTenantId(filas);
         if (!row) {
             result.status = CurrentUserResult::Status::SinFila;
             Log::warning(lcCurrentUser(), QStringLiteral("El usuario no tiene fila en usuarios"));
@@ -72,7 +91,12 @@
         result.error = ServiceText::forUser(e);
         result.registro = ServiceText::forLog(e);
     }
-    if (result.status == CurrentUserResult::Status::Error)
+    if (result.status == CurrentUserResult::Status::Error) {
+        // The failure may only be the session that ended during the read. Checked here because a
+        // handler cannot co_await.
+        if (!sigueActiva(uid))
+            co_return co_await loadCurrentTenantId(filas);
         Log::error(lcCurrentUser(), QStringLiteral("Error al cargar el usuario: %1").arg(result.registro));
+    }
     co_return result;
 }
